The arc-length walk in the PathCurve constructor is harder to follow than it needs to be. It keeps a first-iteration flag and a step variable that outlives its iteration, and it repeats the evenness test on a shortened last step that cannot change the outcome. Simplify the bookkeeping so that it is clear which steps decide where a piece ends. The resulting pieces and length must stay the same.

The walk tracks the shortest and longest step of the current piece in smallest and largest, and it closes the piece when their difference, relative to their mean, exceeds tolerance_. Three details obscure that rule. The fresh flag exists only to seed the two values on the first iteration. step_length is declared outside the loop, although every iteration overwrites it before reading it. The evenness test also runs for a step cut short at total_s, even though such a step leaves smallest and largest alone unless it is the very first one.

That last test can never succeed. If the cut step is not the first, the two values are those the previous iteration left behind: either they already passed the test, or they were reset to one common step_length. If the cut step is the first, both are set to the same length and their difference is zero. So the whole decision belongs under whole_step, which then states the actual rule: only whole steps are compared. Starting smallest at infinity and largest at zero makes the ordinary std::min and std::max calls seed both values from the first whole step, so fresh has no purpose left. I considered replacing the flag with a check for h == 0.0, but that keeps a separate seeding branch. Infinity comes from std::numeric_limits, so the file needs the limits header.

Take a straight path with total_s 21, a step of 2 and tolerance_ 0.05. Ignoring rounding, there are ten whole steps of length 2 and a last one of length 1. Today the last iteration tests 2 against 2 again, gets 0 and closes nothing; with the new condition it skips the test and also closes nothing. Comparing that last step would be wrong, because lengths 1 and 2 give 2 / 3, about 0.67, and would start a needless piece. For whole steps of 2 and then 2.2, both forms compute 0.4 / 4.2, about 0.095, and close the piece at the h where the second step begins.

The edge case is a path shorter than one step, say 1.5 long. Today smallest and largest both become 1.5 and the test yields zero. With the new condition they keep their starting values, which is harmless because nothing in the loop reads them before h reaches total_s and the loop ends. A step that ends exactly at total_s still counts as whole, because that comparison is <=. I keep the sum > 0.0 guard, so whole steps of zero length still avoid a division by zero. The expression itself also stays as it is, so rounding cannot move a piece boundary.

No caller has to change, since the motion transform only builds the curve and asks for points. Tests should pin GetSegmentCount and GetLength for a straight path whose length is not a multiple of the step, for one shorter than a single step, and for a path with a clear bend. The first two should probably give a single piece, and the bend more than one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PathCurve::PathCurve(const std::vector<hgeVector>& points, float tolerance)
     : tolerance_(std::max(tolerance, kMinTolerance)) {
@@ -35,10 +36,12 @@
   // of the map covers them; a bend starts the next piece.
   double step = std::min(std::max(2.0, total_s / 100.0), 8.0);
   step = std::max(step, total_s / kMaxWalkSteps);
-  double h = 0.0, arc = 0.0, step_length = 0.0;
+  double h = 0.0, arc = 0.0;
   double start_h = 0.0, start_arc = 0.0;
-  double smallest = 0.0, largest = 0.0;
-  bool fresh = true;
+  // The shortest and longest whole step of the current piece; the first
+  // whole step replaces both starting values.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
   hgeVector previous = CurveAt(0.0f);
   while (h < total_s) {
     // The last step ends at the end of the curve, never beyond it: past
@@ -46,20 +49,18 @@
     const bool whole_step = h + step <= total_s;
     const double end = whole_step ? h + step : total_s;
     const hgeVector q = CurveAt(static_cast<float>(end));
-    step_length = (q - previous).Length();
-    if (fresh) {
-      smallest = largest = step_length;
-      fresh = false;
-    } else if (whole_step) {
+    const double step_length = (q - previous).Length();
+    // Only whole steps compare; a shortened last one joins the open piece.
+    if (whole_step) {
       smallest = std::min(smallest, step_length);
       largest = std::max(largest, step_length);
-    }
-    const double sum = largest + smallest;
-    if (sum > 0.0 && (largest - smallest) * 2.0 / sum > tolerance_) {
-      CloseSegment(start_h, start_arc, h, arc);
-      start_h = h;
-      start_arc = arc;
-      smallest = largest = step_length;
+      const double sum = largest + smallest;
+      if (sum > 0.0 && (largest - smallest) * 2.0 / sum > tolerance_) {
+        CloseSegment(start_h, start_arc, h, arc);
+        start_h = h;
+        start_arc = arc;
+        smallest = largest = step_length;
+      }
     }
     h = end;
     arc += step_length;
